After a run, the estate report shows triggers only inside each database's own section. To learn whether anything is still pending or has failed, a person has to read through head office and each store, which is slow and error-prone on an estate with many stores. The report should also give one overview of the triggers after the database sections and before any member sections. It should show totals by status, name the databases that still hold unprocessed triggers with their counts, and say how many of the databases named by the service rows were read. The existing sections should keep their text.

The question a person brings to this report after a run is whether the work has finished. The trigger counts hold the answer, but `triggerLines` prints them as the last lines of a single database's section. With one head office and three stores that means four places to look, and the number grows with each store. The counts have to be compared and added up by eye.

The cause lies in the shape of `triggerLines`. It queries `SVRTrig`, groups the rows into a local nested map and turns that map straight into text. Once it returns, only a string is left, so `estateReport` has nothing to add up. The numbers for an overview are already fetched; they just do not survive the function.

The first step is therefore to separate reading from rendering. `readTriggers` runs the same grouped query and returns the nested map, which gets the alias `TriggerCounts`. `triggerLines` takes that map and still starts with the `isEmpty` test, so a database without triggers still prints "none". The query text and the way the map is filled stay as they are, so the lines in each section do not change.

I could instead run a second query per database for the overview. That would reopen files that have just been closed, or repeat the work while they are open. On an estate where the services are still running it could also return numbers that differ from those printed a few lines earlier. Deriving both texts from one read means the overview agrees with the sections above it.

Another choice is to read the counts in `estateReport` and pass them into `databaseSection`. That moves the `SVRTrig` query ahead of all the other counts. For a file that lacks several tables, the first failing statement would then be a different one, and so would the error message. I prefer to leave the read at the end of `databaseSection`, where the triggers are handled today, and have the function append its totals to a list passed by reference.

Each entry of that list is a `DatabaseTriggers`, holding the file name and the counts by status summed over the trigger types. The types are dropped on purpose. The overview answers whether something is left and where; which type it is stays in the database's own section, one lookup away. A table by type and status and database would be as long as what it is meant to replace.

The columns follow the status meanings that the program documents for this report: "0" is pending, "2" failed, "5" no job and "9" processed. The sections print statuses as raw text, so an unexpected value can turn up there. If the overview ignored such a value, its numbers would not add up to the sections. I add a last column, "other", which takes whatever remains after the four known statuses have been taken out of a copy of the map. An empty status text ends up there too.

Not every database deserves a row. On a large estate that has finished cleanly, one row per store would just repeat the report. A row appears when the sum of all statuses is greater than the count in status "9", which means at least one trigger is not processed. Failed and "no job" triggers count as unprocessed here, because those are the ones a person has to follow up. The total row covers each database that was read, including those without a row of their own.

Take an estate whose service rows name `hq.db`, `store01.db` and `store02.db`. Say `hq.db` has one type, VIPVMA, with one trigger in status "0", one in "2" and three in "9"; `store01.db` has four VIPVMA triggers, all in "9"; and `store02.db` does not exist. Today the counts 1, 1 and 3 appear in the first section, 4 in the second, and the third database gets a "(missing)" line. Nowhere does the report say that seven triggers are processed and two are not.

With the overview, the same estate also gets the title "Triggers  (2 of 3 service databases read)". Under the headings comes a row for `hq.db` with 1 pending, 1 failed, 0 no job, 3 processed and 0 other. `store01.db` has no row, because its sum of 4 equals its processed count of 4. The total row reads 1, 1, 0, 7 and 0.

The "2 of 3" in the title matters because a database that is missing or not embedded only gets a line saying so and contributes no counts. Without it, a total of zero pending could be taken as a statement about the whole estate when a store was never opened. The first number is the size of the collected list, to which `databaseSection` adds one entry for each database it reads. The second is `named.size()`. I write "service databases" because the common database is read as well but is not part of either number. If none can be read, the table still appears, with "0 of" the named number and a total row of zeros.

The overview goes after the loop over the named databases and before the member sections. By then all the counts are known, and it directly follows the sections it sums up. Known callers pick out a member's part of the report by its "Member" heading, so keeping the new text ahead of it and free of that word should leave those lookups alone. It follows the existing convention of one blank line before a section. `main.cpp` prints the returned string as a whole, so the command shows the overview without a change of its own. The signature of `estateReport` also stays as it is.

For the layout I reuse the conventions already in the file: two spaces of indent, a label padded to `kLabelWidth - 2`, and numbers right-justified to two more than their heading. A count too wide for its column pushes the rest of the line to the right and is not cut, which I accept because no digits are lost. The row lambda builds up a `QString` and returns that variable, so its return type is plainly `QString`. The comment at the top of the file describes the order of the report, so it has to mention the new table.

A test should create an estate, set triggers to known statuses in two databases, and check the rows and the total of the overview. It should also check that a database with only status "9" has no row but is included in the total, that an unknown status appears under "other", and that deleting a store's file lowers only the first number in the title. One more check should confirm that the trigger lines in a database's own section still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an estate back and renders it as text. The settings file leads to the common database,
  * whose service rows name the other databases; each of those gets a section of row counts,
- * followed by one section per requested member. A problem with the settings or the common database
+ * followed by one table of the triggers in all of them and by one section per requested member.
+ * A problem with the settings or the common database
  * throws, while another database that is missing or not embedded only gets a line saying so. File
  * existence is tested before opening, because SQLite would otherwise create an empty database.
  */
@@ -71,13 +72,35 @@
     return out;
 }
 
-QString triggerLines(Database &db) {
-    // The nested maps sort by type and then by status text, so the report does not depend on the
-    // order in which the grouped rows arrive.
-    QMap<QString, QMap<QString, qint64>> byType;
+// The trigger counts of one database. The nested maps sort by type and then by status text, so the
+// report does not depend on the order in which the grouped rows arrive.
+using TriggerCounts = QMap<QString, QMap<QString, qint64>>;
+
+// What the trigger overview keeps of a database after its section has been written.
+struct DatabaseTriggers {
+    QString file; // as the service row names it
+    // By status text, summed over the trigger types.
+    QMap<QString, qint64> byStatus;
+};
+
+TriggerCounts readTriggers(Database &db) {
+    TriggerCounts byType;
     for (const QVariantMap &r :
          db.rows(u"SELECT [TxTp], [Status], COUNT(*) AS [N] FROM SVRTrig GROUP BY [TxTp], [Status]"_s))
         byType[r.value(u"TxTp"_s).toString()][r.value(u"Status"_s).toString()] = r.value(u"N"_s).toLongLong();
+    return byType;
+}
+
+QMap<QString, qint64> statusTotals(const TriggerCounts &byType) {
+    QMap<QString, qint64> totals;
+    for (const QMap<QString, qint64> &statuses : byType) {
+        for (auto s = statuses.cbegin(); s != statuses.cend(); ++s)
+            totals[s.key()] += s.value();
+    }
+    return totals;
+}
+
+QString triggerLines(const TriggerCounts &byType) {
     if (byType.isEmpty())
         return u"  triggers                none\n"_s;
     QString out = u"  triggers (status:count)\n"_s;
@@ -95,7 +118,9 @@
     return out;
 }
 
-QString databaseSection(Database &db, const Named &n) {
+// Also appends the trigger totals of this database to triggers, for the overview that follows the
+// database sections.
+QString databaseSection(Database &db, const Named &n, QList<DatabaseTriggers> &triggers) {
     QString title;
     if (n.side == Side::HeadOffice) {
         title = n.file + u"  (head office)\n"_s;
@@ -139,7 +164,10 @@
                      QString::number(db.count(u"POSVIPRewardDet"_s)) + u" lines, "_s +
                          QString::number(db.count(u"POSVIPRewardCats"_s)) + u" categories"_s);
     // Triggers come last because their number of lines varies with the types queued.
-    out += triggerLines(db);
+    // Read once for both places, so the overview cannot disagree with this section.
+    const TriggerCounts byType = readTriggers(db);
+    out += triggerLines(byType);
+    triggers << DatabaseTriggers{n.file, statusTotals(byType)};
     return out;
 }
 
@@ -184,6 +212,54 @@
     for (const QString &c : columns)
         header += c.rightJustified(c.size() + 2);
     return out + header + u"\n"_s + rowsText;
+}
+
+// One table of the triggers in all databases that were read, which shows at a glance whether a run
+// has finished. namedCount is the number of databases the service rows name, read or not.
+QString triggerOverview(const QList<DatabaseTriggers> &databases, qsizetype namedCount) {
+    struct Column {
+        QString heading;
+        QString status;
+    };
+    const QList<Column> columns = {{u"pending"_s, u"0"_s},
+                                   {u"failed"_s, u"2"_s},
+                                   {u"no job"_s, u"5"_s},
+                                   {u"processed"_s, u"9"_s}};
+    // Counts every status without a column of its own, so that a row accounts for all triggers.
+    const QString other = u"other"_s;
+    // The counts are taken by value because the listed statuses are removed from the copy; what
+    // remains belongs to the last column.
+    auto tableLine = [&columns, &other](const QString &label, QMap<QString, qint64> byStatus) {
+        QString line = u"  "_s + label.leftJustified(kLabelWidth - 2);
+        for (const Column &c : columns)
+            line += QString::number(byStatus.take(c.status)).rightJustified(c.heading.size() + 2);
+        qint64 rest = 0;
+        for (auto s = byStatus.cbegin(); s != byStatus.cend(); ++s)
+            rest += s.value();
+        line += QString::number(rest).rightJustified(other.size() + 2) + u"\n"_s;
+        return line;
+    };
+
+    QString out = u"Triggers  ("_s + QString::number(databases.size()) + u" of "_s +
+                  QString::number(namedCount) + u" service databases read)\n"_s;
+    out += u"  "_s + u"database"_s.leftJustified(kLabelWidth - 2);
+    for (const Column &c : columns)
+        out += c.heading.rightJustified(c.heading.size() + 2);
+    out += other.rightJustified(other.size() + 2) + u"\n"_s;
+
+    QMap<QString, qint64> totals;
+    for (const DatabaseTriggers &d : databases) {
+        qint64 all = 0;
+        for (auto s = d.byStatus.cbegin(); s != d.byStatus.cend(); ++s) {
+            totals[s.key()] += s.value();
+            all += s.value();
+        }
+        // A database whose triggers are all processed is only part of the total, which keeps the
+        // table short on an estate with many stores.
+        if (all > d.byStatus.value(u"9"_s))
+            out += tableLine(d.file, d.byStatus);
+    }
+    return out + tableLine(u"total"_s, totals);
 }
 
 // Head office first, then the stores in the order of the service rows; each database once.
@@ -243,6 +319,8 @@
         throw std::runtime_error(("no common database " + commonPath).toStdString());
 
     QString out = u"Korvane estate "_s + QDir(dir).absolutePath() + u"\n\n"_s;
+    // One entry per database that is read; a skipped one leaves none.
+    QList<DatabaseTriggers> triggers;
     QList<Named> named;
     {
         // The block closes the common database before the others are opened. The list outlives it
@@ -259,9 +337,10 @@
             out += n.file + u"  (missing)\n"_s;
         } else {
             Database db(n.path);
-            out += databaseSection(db, n);
+            out += databaseSection(db, n, triggers);
         }
     }
+    out += u"\n"_s + triggerOverview(triggers, named.size());
     // A number that no database knows still gets its section, with "no database" and zero counts.
     for (qint64 vipNo : members)
         out += u"\n"_s + memberSection(vipNo, named);
